The allocator probe reports how much of its heap lies in huge pages, and how much the system may still gather into them. It says nothing about how much of the heap is actually in memory. A run therefore cannot show whether freed memory really went back to the system after a removal. Please let the probe take `--resident` among its arguments. It should then also print, after its usual lines, the KiB of its heap in memory once filled, once memory went back, and once filled again. Without that argument, the output must stay as it is.

The probe calls `platform::returnFreedMemory()` after releasing the first frame, but the only reading it takes at that moment is `heapKiB("hg")`. That call sums the `Size` of the heap mappings whose `VmFlags` hold `hg`. `Size` is the length of an address range, so it says which part of the heap may still be gathered into huge pages, not how much of it occupies memory. If `returnFreedMemory()` gave back nothing at all, this figure could look exactly the same. The step the probe is there to exercise is therefore not measured directly.

The figure that answers the question is `Rss`, which `/proc/self/smaps` lists for each mapping next to the fields that `heapKiB` already reads. I want it at the same three moments as the existing readings. The filled value gives the baseline, the value after the return shows what went back, and the refilled value shows whether the second frame ends near the first one or leaves a larger heap in memory.

`heapKiB` cannot deliver this today because its field names are fixed: without a flag it adds up `AnonHugePages`, and with one it adds up `Size`. A second function for `Rss` would duplicate the walk through the mappings. Instead I make the field the first parameter and keep the flag as an optional second one. Without a flag, the function adds the field's value as soon as it meets it. With a flag, it holds the value in `pending` until the mapping's `VmFlags` line decides whether it counts. That is what `size` does now for the one field, so the order of the lines matters in the same way as before.

Take a heap mapping with `Size` 70000 kB, `Rss` 1200 kB, `AnonHugePages` 0 kB and flags that include `hg`. Today `heapKiB()` gives 0 and `heapKiB("hg")` gives 70000, and neither result reveals the 1200. Afterwards `heapKiB("AnonHugePages")` still gives 0, `heapKiB("Size", "hg")` still gives 70000, and `heapKiB("Rss")` gives 1200. If `hg` is missing from the flags, the `Size` call gives 0, just as the present one does.

I could simply print three more lines on every run, but whatever reads this output probably relies on its seven lines. An argument keeps that contract intact. The loop in `main` already visits every argument to build the first output line, so recognising `--resident` there with `std::strcmp` costs one statement and works at any position. I leave the argument in the echoed line, because that line is meant to show what the program runs with, and filtering it would make the line untrue.

With the arguments `a b`, the probe prints seven lines starting with `a b`, both now and afterwards. With `a --resident`, it prints seven lines today, the first being `a --resident`, and the argument has no other effect. Afterwards the first line is the same, the other six usual figures follow in their usual order, and three resident figures come last. Repeating the argument changes only the first line, since `resident` is a plain boolean.

Reading the mappings itself uses some heap for the stream and the strings, so an extra reading can disturb the heap slightly. For this reason I take the `Rss` readings only when they are asked for, and each one comes directly after the existing reading of the same moment. A run without the argument makes the same three passes as before. The resident figures are approximate by nature: the blocks in `pinned` stay in use across the return, so the middle figure cannot be expected to reach zero.

A test should pin down that a run without `--resident` still prints exactly seven lines, and that a run with it prints ten, with the argument in the first. For the figures, I would compare the value after the return with the filled value and require a clear drop, instead of fixing an absolute number that depends on the kernel and the C library. The comment at the top also has to describe the argument and the order of the three extra lines, because it is where the output format is documented.

@@ -10,6 +10,10 @@
 // heap in huge pages once filled, the KiB of its heap that the system may still gather into huge
 // pages in the background once memory went back, and the KiB of its heap in huge pages once
 // filled again.
+//
+// With --resident among its arguments (the first line shows it like any other), three more lines
+// follow: the KiB of its heap that are in memory once filled, once memory went back, and once
+// filled again. The second tells whether the freed memory really left the program.
 #include "Allocator.h"
 
 #include <cstdio>
@@ -21,13 +25,14 @@
 
 namespace {
 
-// Sums a field of the heap's mappings in /proc/self/smaps: their "AnonHugePages", or with
-// `flag`, the "Size" of those whose flags hold it.
-long heapKiB(const char* flag = nullptr) {
+// Sums the field `wanted` of the heap's mappings in /proc/self/smaps, such as "AnonHugePages" or
+// "Rss"; with `flag`, only over those mappings whose flags hold it.
+long heapKiB(const char* wanted, const char* flag = nullptr) {
     std::ifstream maps("/proc/self/smaps");
     std::string line;
     bool inHeap = false;
-    long size = 0, total = 0;
+    // With `flag`, a mapping's value waits in `pending` for its flags, which come after it.
+    long pending = 0, total = 0;
     while (std::getline(maps, line)) {
         // A mapping's first line starts with its address range; its fields follow as
         // "Name:   value kB", its flags as "VmFlags: rd wr ...".
@@ -40,13 +45,13 @@
             continue;
         const std::string field = line.substr(0, colon);
         const long value = std::strtol(line.c_str() + colon + 1, nullptr, 10);
-        if (field == "Size")
-            size = value;
-        else if (!flag && field == "AnonHugePages")
+        if (flag && field == wanted)
+            pending = value;
+        else if (field == wanted)
             total += value;
         else if (flag && field == "VmFlags" &&
                  (line + " ").find(std::string(" ") + flag + " ") != std::string::npos)
-            total += size;
+            total += pending;
     }
     return total;
 }
@@ -72,20 +77,26 @@
 int main(int argc, char** argv) {
     platform::setUpAllocator(argv);
     std::string arguments;
-    for (int k = 1; k < argc; ++k)
+    bool resident = false;
+    for (int k = 1; k < argc; ++k) {
         arguments += (k > 1 ? " " : "") + std::string(argv[k]);
+        resident = resident || std::strcmp(argv[k], "--resident") == 0;
+    }
     std::string name;
     std::getline(std::ifstream("/proc/self/comm"), name);
 
     std::vector<char*> pinned;
     std::vector<char*> frame = fill(&pinned);
-    const long filled = heapKiB();
+    const long filled = heapKiB("AnonHugePages");
+    const long filledResident = resident ? heapKiB("Rss") : 0;
     release(frame);
     platform::returnFreedMemory();
-    const long gatherable = heapKiB("hg");
+    const long gatherable = heapKiB("Size", "hg");
+    const long leftResident = resident ? heapKiB("Rss") : 0;
     platform::prepareForNewData();
     frame = fill(nullptr);
-    const long refilled = heapKiB();
+    const long refilled = heapKiB("AnonHugePages");
+    const long refilledResident = resident ? heapKiB("Rss") : 0;
     release(frame);
     release(pinned);
 
@@ -93,5 +104,7 @@
     std::printf("%s\n%s\n%s\n%s\n%ld\n%ld\n%ld\n", arguments.c_str(), tunables ? tunables : "-",
                 std::getenv("SCATTERVIEW_TUNABLES_BEFORE_RESTART") ? "left" : "gone", name.c_str(),
                 filled, gatherable, refilled);
+    if (resident)
+        std::printf("%ld\n%ld\n%ld\n", filledResident, leftResident, refilledResident);
     return 0;
 }
